In the end-to-end tests, when preparing the install folder or running Updoria fails, the test carries on and compares files that mean nothing by then. Each test should end at that first failure, so that the report points to the real cause without misleading follow-up failures or pointless waiting.

Both tests call Prepare(install) and RunUpdoria(install) as plain statements and go straight on, whatever happened inside. These helpers probably check their steps with QVERIFY and QCOMPARE, as the tests themselves do. In Qt Test those macros record the failure and then return from the function they stand in. Inside a helper, that leaves the helper and not the test, so the test slot continues with a setup that is already known to be broken.

Take a run in which Updoria is copied but does not start. In InstallsAndStartsTheNewerSignedVersion, the present lines go on to compare the installed Ragouminette with RGM_STANDIN_NEW. That comparison fails too and suggests that the update logic is wrong, although no update took place. In RefusesATamperedVersionAndStartsTheInstalledOne, the installed file probably still equals RGM_STANDIN_SAME and pourMAJ/Ragouminette does not exist, so both checks pass without proving any refusal. With the new lines, both tests return right after RunUpdoria, and the recorded start failure stands alone. Likewise, if Prepare fails because a copy fails, the present lines still publish a version and try to run Updoria, whereas the new lines return before Publish.

I ask QTest::currentTestFailed() after each helper call. Making the helpers return bool would also work, but every check inside them would then need a hand-written return value, and the values that QCOMPARE prints would be harder to keep. Merging the helpers into the tests would duplicate the setup. The query keeps the helpers' own messages and needs nothing beyond the test library already in use.

A check after RunUpdoria alone would not be enough, because a failed Prepare would still lead to an attempt to start a program that may be missing. Returning early cannot hide a problem, since the failure is already recorded and the test still counts as failed. When both helpers succeed, currentTestFailed() is false and the same comparisons run in the same order. No new test case is needed; breaking the path of a copied program by hand is enough to confirm that only the helper's failure is reported.

@@ -30,8 +30,16 @@
   void InstallsAndStartsTheNewerSignedVersion() {
     QTemporaryDir install;
     Prepare(install);
+    // A failed check inside a helper returns from the helper only, so the test has to stop
+    // itself after each one.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     site_.Publish(QStringLiteral(RGM_STANDIN_NEW), testing::SignatureKind::kGood);
     RunUpdoria(install);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(testing::ReadAll(install.filePath(QStringLiteral("Ragouminette"))),
              testing::ReadAll(QStringLiteral(RGM_STANDIN_NEW)));
     QTRY_COMPARE(testing::ReadAll(install.filePath(QStringLiteral("lance.txt"))),
@@ -41,8 +49,16 @@
   void RefusesATamperedVersionAndStartsTheInstalledOne() {
     QTemporaryDir install;
     Prepare(install);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     site_.Publish(QStringLiteral(RGM_STANDIN_NEW), testing::SignatureKind::kTampered);
     RunUpdoria(install);
+    // Without this stop, an Updoria that never ran would pass the next two checks: the installed
+    // program is untouched and nothing was downloaded.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(testing::ReadAll(install.filePath(QStringLiteral("Ragouminette"))),
              testing::ReadAll(QStringLiteral(RGM_STANDIN_SAME)));
     QVERIFY(!QFile::exists(install.filePath(QStringLiteral("pourMAJ/Ragouminette"))));
